When a hostile page or a thick pattern layer breaks its limit on recorded calls or on time, the failure says only which case or pattern it was, plus the two numbers compared. Nothing tells whether lines, texts, clips or something else ran away, so the test has to be instrumented by hand first. These failures should also state how many calls of each kind the device recorded, the most frequent kind first, and how much text those calls carried. The limits themselves stay as they are, and the wording of the breakdown should be covered by a test.

The two drawing tests in this file guard against runaway loops. Each one draws on a RecordingDevice, measures the seconds, and then compares dev.calls().size() and the seconds with fixed limits. For a page the limits are 200000 calls and 2.0 seconds, and for a vector pattern they are 100000 calls and 0.5 seconds. The checks are sound, but what they say when they fail is thin.

A page failure carries c.name and the page top, and a pattern failure carries only the pattern number. The assertion macro adds the two compared values. From that I learn that a page made too many calls, but not which calls. A column fill, a grid, a text loop and a stream of clip changes all end in the same message, although each of them points to different drawing code.

The information is already there when the check fails. RecordingDevice keeps every call with its op, and each call also has a text member. Counting the calls per op needs no change to the device or to the drawing code, so the work can stay inside this test file.

The time limit needs slightly more than counts. A page can be slow while making few calls, if one of those calls carries a very long string. I therefore also want the total size of the text members, in bytes. A slow page with a handful of calls and a huge byte total then points to text handling, while a slow page with many polylines and little text points to a figure loop.

I put this into one helper, callSummary, which takes the vector of recorded calls and returns a string. A second helper, opName, turns an Op into its name. I could write separate counts into each assertion with ofKind, but ofKind returns a vector of copied calls, and it would have to be called once for each kind. A single pass over the vector is simpler, and both drawing tests can share it.

The order of the kinds matters to the reader, because the runaway kind should come first. I collect the counts in a std::map keyed by Op, copy them to a vector and sort that by descending count. The sort is stable and the map is ordered by the enum, so kinds with equal counts keep the enum order and the text is deterministic. Kinds that were not recorded do not appear, which keeps the line short.

As an example, take a page case named "wide" at top 10 that records 199990 polylines and 10 texts of 4 bytes each. The total is 200000, which is not less than 200000, so the check fails today with "wide at 10" after the compared values. With the summary the same failure ends in "wide at 10: 200000 calls: Polyline 199990, Text 10; 40 text bytes". The total repeats one of the compared values, but the time check does not print it, so it is worth having in the shared string.

The second example is a time failure. Suppose a page at top 0 takes 3 seconds and records one font selection and one text of a million bytes. The present message gives the name, the top and the 3 seconds. The new one adds "2 calls: Text 1, Font 1; 1000000 text bytes", so the length of the string is suspect at once. Only the size is printed and never the text itself, because a message that dumped a million characters would be unreadable.

The cost on passing runs also needs a thought, since these tests are about time. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing page never builds the summary. The elapsed seconds are also computed before the assertions, so even a failing call count cannot distort the measured time. Both limits remain exactly as they are, and so does the set of inputs.

The edge cases lie in the formatting. With no calls at all the summary reads "0 calls; 0 text bytes", without a dangling colon, because the colon is written only in front of the first kind. opName handles all eleven enumerators of Op. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch gives "unknown" in the meantime.

The summary is ordinarily seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with its own test. The test fills Call values directly instead of drawing, because then the expected string depends on nothing but the helper. It checks a mixed list with three distinct counts and text in two calls, a tie between two kinds that arrive in the opposite of enum order, and the empty list.

The helpers go into the unnamed namespace ahead of the cases. The pattern test stands after the end of that namespace, but it is in the same translation unit, so it can call callSummary without qualification. The new standard headers are algorithm, map, utility and vector. I also extend the opening comment of the file by a sentence, so that someone who reads a failure knows what the extra text is.

@@ -1,5 +1,6 @@
 // Hostile cells: whatever a file sets (widths, depths, steps, scales), a page of
-// the sample log is drawn in bounded time with a bounded number of figures.
+// the sample log is drawn in bounded time with a bounded number of figures. A page
+// over a limit reports how many calls of each kind it made.
 
 #include "app/settings.h"
 #include "app/viewstate.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qc;
 
@@ -44,6 +49,52 @@
     static const std::string bytes = readSample();
     ASSERT_FALSE(bytes.empty());
     readLogText(doc, bytes, findTokenLine(bytes, 7));
+}
+
+// The name of a kind of recorded call, for failure messages.
+const char* opName(RecordingDevice::Op op)
+{
+    using Op = RecordingDevice::Op;
+    switch (op) {
+    case Op::Polyline: return "Polyline";
+    case Op::Polygon: return "Polygon";
+    case Op::Rectangle: return "Rectangle";
+    case Op::Ellipse: return "Ellipse";
+    case Op::Arc: return "Arc";
+    case Op::Text: return "Text";
+    case Op::TextInRect: return "TextInRect";
+    case Op::Stretch: return "Stretch";
+    case Op::Clip: return "Clip";
+    case Op::ResetClip: return "ResetClip";
+    case Op::Font: return "Font";
+    }
+    return "unknown";
+}
+
+// Says what a drawing consisted of, the most frequent kind first, for example
+// "3 calls: Polyline 2, Text 1; 5 text bytes". The texts themselves are left out, as they may
+// be millions of characters long.
+std::string callSummary(const std::vector<RecordingDevice::Call>& calls)
+{
+    std::map<RecordingDevice::Op, std::size_t> counts;
+    std::size_t textBytes = 0;
+    for (const RecordingDevice::Call& call : calls) {
+        ++counts[call.op];
+        textBytes += call.text.size();
+    }
+    // Stable, so kinds with equal counts keep the order of the enum.
+    std::vector<std::pair<RecordingDevice::Op, std::size_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream s;
+    s << calls.size() << " calls";
+    const char* separator = ": ";
+    for (const auto& [op, count] : byCount) {
+        s << separator << opName(op) << ' ' << count;
+        separator = ", ";
+    }
+    s << "; " << textBytes << " text bytes";
+    return s.str();
 }
 
 // A case pairs a printable name with an edit. The name feeds the gtest parameter name and the
@@ -232,8 +283,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A dense page of the sample draws some thousands of figures in milliseconds.
-        EXPECT_LT(dev.calls().size(), 200000u) << c.name << " at " << top;
-        EXPECT_LT(seconds, 2.0) << c.name << " at " << top;
+        // The summary is built only when a check fails.
+        EXPECT_LT(dev.calls().size(), 200000u)
+            << c.name << " at " << top << ": " << callSummary(dev.calls());
+        EXPECT_LT(seconds, 2.0) << c.name << " at " << top << ": " << callSummary(dev.calls());
     }
 }
 
@@ -245,6 +298,26 @@
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 });
+
+TEST(CallSummary, CountsKindsMostFrequentFirst)
+{
+    using Op = RecordingDevice::Op;
+    std::vector<RecordingDevice::Call> calls(6);
+    calls[0].op = Op::Text;
+    calls[0].text = "abc";
+    calls[1].op = Op::Rectangle;
+    calls[2].op = Op::Text;
+    calls[2].text = "de";
+    for (std::size_t i = 3; i < calls.size(); ++i) calls[i].op = Op::Polyline;
+    EXPECT_EQ(callSummary(calls), "6 calls: Polyline 3, Text 2, Rectangle 1; 5 text bytes");
+
+    // Only the first text and the rectangle: a tie, listed in the order of the enum.
+    calls.resize(2);
+    EXPECT_EQ(callSummary(calls), "2 calls: Rectangle 1, Text 1; 3 text bytes");
+
+    calls.clear();
+    EXPECT_EQ(callSummary(calls), "0 calls; 0 text bytes");
+}
 
 TEST(ColumnEdges, WidthsClampedToWhatAPageHolds)
 {
@@ -289,7 +362,7 @@
         DrawVectorPattern(c, number, 50, -1e6, 58.2, 1e6, 1.0, 1, 0, 1);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(dev.calls().size(), 100000u) << number;
-        EXPECT_LT(seconds, 0.5) << number;
-    }
-}
+        EXPECT_LT(dev.calls().size(), 100000u) << number << ": " << callSummary(dev.calls());
+        EXPECT_LT(seconds, 0.5) << number << ": " << callSummary(dev.calls());
+    }
+}
